A room request with a misspelt member name is refused with only the unknown name quoted back, as in `unknown option "splt_time"`. The sender has to look up the right spelling, although the reader knows which names it accepts. When the unknown name is close to an accepted one, including `link`, the message should go on to ask whether that one was meant. Differences in letter case, a hyphen typed for an underscore and small typing slips should all count as close. Such requests must still be refused, and a name that resembles no accepted one should keep today's message.

`ReadOption` compares the member name with each option it knows and, when none matches, sets `error` to `unknown option "` followed by the name and a closing quote. That is correct, and refusing is deliberate: the contract of `ReadRoomRequest` says an unknown member is refused so that a misspelt option never passes silently. The message stops one step short of being useful, though, because the likeliest reason for reaching that line is a spelling mistake and the code already holds the right spellings.

Take a body with a `splt_time` member. Today the message is `unknown option "splt_time"`, and the reader has to spot the missing letter unaided. I want it to read `unknown option "splt_time"; did you mean "split_time"?`. The existing text stays at the front, so anything that looks for that beginning still finds it, and the function still returns false.

I consider accepting near matches instead, for instance treating `splitTime` as `split_time`, and reject that. It would widen what the API accepts, and a guess could apply a setting that the sender never meant. Listing all the accepted names in each refusal is simpler, but the sender would still have to compare spellings, and the message would grow for names that resemble nothing. A single suggestion, given only when it is plausible, fits better.

The names live in an array local to `IsOptionName`. The suggestion needs the same list, and a second copy could drift from the first, so I move the array to the constants at the top as `kOptionNames` and let `IsOptionName` search it there. The entries and their order do not change, so its answers do not either. `link` is not an option and must not become one for `IsOptionName`, so the search for a suggestion considers it separately, ahead of the options.

For closeness I count edits: inserting, removing or replacing one character, or swapping two neighbours. The swap matters because it is such a common slip. Without it `nmae` would be two edits away from `name`, which is too far for a four-letter word if I want to avoid silly suggestions. With it, `nmae` is one edit away.

The allowance has to grow with the length of the accepted name. I allow one edit for every four characters of it, rounded down: one for `link`, `name`, `remux` and `output`, two for `split_time` and `split_size`, and three for `stall_timeout`. A fixed allowance of two would turn `node` into a suggestion of `name`, since those differ in two letters, and that hint would mislead. With the scaled allowance `node` keeps the plain message, while `stall_time`, three characters short of `stall_timeout`, still gets its hint.

Letter case and hyphens are habits of notation more than typing errors, so they should cost nothing. I lower ASCII letters and turn `-` into `_` in a copy of the name before counting. `split-time` then equals `split_time` with zero edits, and `splitTime` becomes `splittime`, which lacks only the underscore. The message still quotes the name exactly as it was sent, because only the copy is folded.

`StartsWithIgnoringCase` already lowers a character with an inline conditional expression. I would rather not write that expression twice, so it becomes a small `ToLowerAscii` that both places call. The prefix comparison keeps its meaning: each text character is lowered and compared with the prefix character as before, so `HTTPS://` matches `https://` just as it does now.

The count itself is the usual table, kept as three rows. The current row needs the previous one for removals and replacements, and the one before that for swaps. Rotating the rows with `std::swap` reuses their storage. The swap case is considered only when both names have at least two characters behind the position, so the oldest row is never read before it holds a real one.

The name comes from a request, so I also think about its size. The JSON reader caps a body at 64 KiB, and a single member name could take up most of that. A difference in length is a lower bound on the number of edits, so an accepted name whose length differs by more than its allowance can be passed over without building the table. A huge name therefore costs one folded copy and a few length comparisons.

Several accepted names may be within reach, and then the one with the fewest edits wins. On a tie the first one considered stays: `split_sime` is one edit from both `split_time` and `split_size`, and the suggestion is `split_time`. That is arbitrary but stable. An empty member name is four or more edits from everything, so it gets no suggestion. The count works on bytes, so an accented letter in a name costs more than a plain one. That is acceptable, since the accepted names are ASCII.

The callers need no change. The route handler passes in a string for the error and probably puts it in the response, so the longer text should travel the same way as the old one. What I would still check is whether any test compares the whole message for a near-miss name. A comparison for a name unlike any accepted one is unaffected, because nothing is appended there.

A test should pin down the refusal as well as the text. Good cases are `splt_time`, `splitTime`, `split-time` and `nmae` for the different kinds of slip, `Link` for the member that is not an option, and `stall_time` for the longest allowance. On the other side, `node` and `colour` should give exactly `unknown option "node"` and `unknown option "colour"`. A very long name should also come back with the plain message.

@@ -2,12 +2,17 @@
  * Checks the JSON body of a room request and fills a RoomRequest. ReadRoomRequest walks the body's
  * members in order: it checks link itself and sends every other member to ReadOption. ReadOption
  * routes by name to ReadText or ReadAmount and then applies the option's own rule. The first
- * failure returns with a message in error. A repeated member overwrites the earlier value.
+ * failure returns with a message in error. A repeated member overwrites the earlier value. The
+ * message for an unknown member also suggests the accepted name nearest to it, when one is close.
  */
 #include "service/http_room_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/name_template.h"
 
@@ -21,6 +26,12 @@
 // 1024 * 1024 megabytes is the terabyte given in the comment above.
 constexpr double kMaxSplitMegabytes = 1024 * 1024;
 constexpr double kMaxStallSeconds = 86400;
+// Every member a request may hold besides link.
+constexpr std::string_view kOptionNames[] = {"name", "output", "split_time", "split_size", "remux", "stall_timeout"};
+// An accepted name is suggested for an unknown one when they differ by at most one edit for each
+// this many characters of the accepted name: 1 for "name", 2 for "split_time", 3 for
+// "stall_timeout".
+constexpr std::size_t kCharactersPerEdit = 4;
 
 bool HasControlCharacter(std::string_view text) {
   // Bytes below 0x20 and DEL count as control characters; bytes of 0x80 and up, as in UTF-8 text,
@@ -29,11 +40,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != prefix[i]) return false;
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -64,8 +78,52 @@
 }
 
 bool IsOptionName(std::string_view name) {
-  constexpr std::string_view kOptions[] = {"name", "output", "split_time", "split_size", "remux", "stall_timeout"};
-  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many edits turn `typed` into `known`. An edit inserts, removes or replaces one character, or
+// swaps two neighbours.
+std::size_t CountEdits(std::string_view typed, std::string_view known) {
+  // Three rows of the edit table: entry j of the current row is the count between the first i
+  // characters of `typed` and the first j of `known`.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replacement = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The accepted member name that `name` was probably meant to be; empty when none is close. Letter
+// case and '-' for '_' cost no edit. Of equally near names the first considered is taken.
+std::string_view NearestMemberName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '-' ? '_' : ToLowerAscii(c);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t allowed = known.size() / kCharactersPerEdit;
+    // The lengths alone rule these out, so a very long name never reaches the edit table.
+    if (folded.size() > known.size() + allowed || known.size() > folded.size() + allowed) return;
+    const std::size_t edits = CountEdits(folded, known);
+    if (edits > allowed || (!nearest.empty() && edits >= fewest)) return;
+    nearest = known;
+    fewest = edits;
+  };
+  consider("link");
+  for (const std::string_view option : kOptionNames) consider(option);
+  return nearest;
 }
 
 bool ReadOption(const std::string& name, const JsonValue& value, RoomOptions& options, std::string* error) {
@@ -100,6 +158,9 @@
     return false;
   }
   *error = "unknown option \"" + name + "\"";
+  if (const std::string_view nearest = NearestMemberName(name); !nearest.empty()) {
+    *error += "; did you mean \"" + std::string(nearest) + "\"?";
+  }
   return false;
 }
 
